If the hook thread's window cannot be created at start, a mouse hook that fails to install is not tried again, and the wheel stays dead until a restart. The thread should recover by itself once the system allows it, without waking periodically in normal operation.

InstallHook stores whatever the installer returns in s_hook and then returns early when there is no window. The early return is needed, because the retry timer set just below it belongs to that window. The result is that a failed install without a window leaves no retry behind. The thread's loop then waits in MsgWaitForMultipleObjectsEx with INFINITE, so nothing on a clock brings it back. A hook that does install without a window is probably also exposed, since the messages that lead to re-installing it most likely arrive at that window.

I want the wait itself to do the retrying. While s_window is null, it gets kInstallRetryMs as its timeout, the same period the timer uses. When it runs out, the thread creates the window again and stores the result in s_window. A thread timer set with a null window is the obvious alternative, but its WM_TIMER would carry no window, so it would need its own handling in the loop, and it would restore only the hook. Retrying the window brings back the timers as well.

After a retry, InstallHook runs if the window now exists or if no hook is in force. Take a null window and an installer that returned null. Today InstallHook returns early, the wait is INFINITE and InstalledMouseHook() stays null. With the change, the wait ends with WAIT_TIMEOUT and both are tried again. If the window is null but the hook is valid, a further failed creation leaves that hook alone. A successful creation installs the hook afresh, because the old one may have been lost unnoticed, so InstalledMouseHook() can then return a different handle.

Any wake-up restarts the timeout, so with a working hook and a busy mouse the window may have to wait for a quiet moment. That is acceptable, because the wheel works meanwhile. With a window present the timeout is still INFINITE, so the idle thread gains no wake-ups. A test should keep pinning that down, along with the existing retry after SetHookInstaller refuses. The window failure itself is harder to test, as CreateHookWindow probably has no replaceable creation step.

@@ -76,6 +76,9 @@
         UnhookWindowsHookEx(old);
     HHOOK hook = s_installer.load()(WH_MOUSE_LL, SN_MouseHookProc, g_core.GetInstance(), 0);
     s_hook = hook;
+    // The timers need the window: without one the thread's own wait runs out
+    // after the retry period instead, and the window and the hook are tried
+    // again from there.
     if (!window)
         return;
     if (hook)
@@ -255,7 +258,17 @@
     for (;;) {
         HANDLE changed = watch.Event();
         const DWORD handles = s_optionsWatched ? 1 : 0;
-        const DWORD woke = MsgWaitForMultipleObjectsEx(handles, &changed, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // The wait has an end only while the window is missing.
+        const DWORD timeout = s_window.load() ? INFINITE : hooktiming::kInstallRetryMs;
+        const DWORD woke = MsgWaitForMultipleObjectsEx(handles, &changed, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woke == WAIT_TIMEOUT) {
+            s_window = CreateHookWindow();
+            // With the new window the hook is put in afresh, as it may have
+            // been lost unnoticed; without one a hook in force is left alone.
+            if (s_window.load() || !s_hook.load())
+                InstallHook();
+            continue;
+        }
         if (handles && woke == WAIT_OBJECT_0) {
             // Re-armed before reading, so a change during the reading is seen.
             s_optionsWatched = watch.Arm();
